The watcher tests cannot say how changes reach a handler. The recorder flattens each batch, so an empty batch or one arriving on the wrong thread goes unnoticed, and two tests read its error list without the lock while the debouncer may still be writing to it.

Please have the tests check the promises the watcher's header makes about delivery. No batch is empty. Each debouncer delivers on one thread of its own. A change waits its debounce time, with or without a given tick. An unwatchable folder below a recursive root arrives as an error. Nothing is delivered after destruction.

The watcher's header makes several promises about delivery. A batch is never empty, the handler runs on the debouncer thread, a change is due once it is at least the debounce time old, and destroying a debouncer stops its thread. The tests ought to pin these promises down, because the code that consumes the batches probably relies on them.

`Received` cannot support such checks at the moment. The handler in `recording_debouncer` takes the batch apart: changes go into `events` with a time, errors go into `errors` without one, and `event_batches` is incremented. The calling thread is not recorded, and neither are the boundaries between batches. The counter tells how many change batches came, but the checks here never read it.

Two example deliveries show the loss. If the handler gets a batch holding an empty list of changes, `event_batches` goes from 0 to 1, `events` stays empty, and the tests pass as if nothing had happened. If it gets an empty list of errors, the loop over `std::get<1>(batch)` does nothing and there is no trace at all. With whole batches kept, each of these is one recorded delivery with neither changes nor errors, and a check can reject it.

There is also a locking gap. The handler fills `errors` while holding `mutex`, yet `DeliversAChangeOnceItIsDueAndMergesWritesIntoTheCreation` and the single-file test call `received_->errors.empty()` without taking it, while their debouncer is still running. If an error arrived at that moment, that would be a data race, in exactly the case the check exists for. The settle time before the check makes the overlap unlikely, but it does not synchronise anything.

I therefore want the recorder to keep each handler call as one `Delivery`: its time, its thread and the `WatchBatch` unchanged. The list of changes and the list of errors are then derived from those deliveries. I make the mutex and the storage private, so that a test can only go through functions that lock. Adding a lock at the two unlocked reads would be smaller, but the next test could make the same mistake again, and threads and batch boundaries would still be lost.

`clear` needs some care. Today it empties `events` and leaves `errors` alone. If it dropped the recorded deliveries, a test that clears halfway would also throw away the evidence for the delivery checks. So `clear` only remembers how many deliveries there were, and `all` starts from that position. With three deliveries before a `clear` and one after it, `all` returns only the changes of the fourth, whereas `deliveries` still returns four. Errors also survive a `clear`, as they do now.

The checks that hold for any debouncer belong in one helper, `expect_proper_deliveries`: no batch is empty, no delivery runs on the test's own thread, and all deliveries share one thread. The fixture calls it in `TearDown`, after it has destroyed its debouncer, so each test built on the fixture checks this without asking. Tests that create further debouncers with recorders of their own have to call the helper for those recorders, and I add that where the other recorder hears changes.

One detail could upset the single-thread check. Two tests replace the fixture's debouncer with a slower one that writes to the same `received_`. The replaced debouncer has not been given anything to watch by then, so it has nothing to deliver, and only the second debouncer's thread can appear in the record. The check therefore stays valid without a new recorder for each replacement.

The merging test measures the time of the first recorded event against `written`. I keep that comparison but take the time from the first delivery, so the threshold is still `k_merge_timeout`. An error batch arriving first would now be the one measured, but the same test goes on to require that there are no errors at all, so nothing is loosened.

That comparison covers only the earliest change, so I add a test that writes four files 50 ms apart, a third of the 150 ms in `k_timeout`. Each creation has to arrive at least 150 ms after the moment taken just before its own write. A file written 100 ms into the run, for example, must not be reported before 250 ms, even if the first file was reported at 150 ms. A debouncer that flushed its whole queue as soon as the oldest change was due would satisfy the present check and fail this one.

The same test runs with `k_tick`, with half the debounce time, and with no tick, since `create` accepts an empty optional and then picks a quarter of the timeout. `recording_debouncer` takes the tick as a defaulted parameter, so its present callers keep 30 ms. I do not try a tick longer than the timeout, because the header does not say what `create` does with one. I also set only a lower bound on the time: an upper bound would depend on how busy the machine is.

The header also promises that changes due at one look come as one batch. I leave that out deliberately. A test would have to guarantee that several changes become due between two looks, which would mean either trusting the scheduler or blocking the handler, and the header says the handler must not block for long. A check that fails now and then on a loaded machine would be worse than none.

For error batches, a folder without any permissions below a recursive root is a natural case, because inotify needs read access to a folder it watches. The test expects an error naming that folder, and expects the folder beside it to be watched and reported as usual. I check the path rather than the error kind, since the header is specific about kinds only for `watch` and `unwatch` themselves. A privileged user can read the folder anyway, so the test first tries to list it and skips when that succeeds. It uses `EXPECT` rather than `ASSERT` for its checks, so that the permissions are restored before the scratch folder is removed.

For destruction, the test writes a file and destroys the debouncer straight away, then counts the deliveries, writes another file and waits `k_settle`. The count must not move. Taking it only after the destructor has returned means it does not matter whether the waiting change was delivered or dropped, a point the header leaves open. Finally, the test with several debouncers now compares the threads of two that are alive at the same time. Their thread ids cannot coincide through reuse, so different ids really do show that each debouncer has its own thread.

@@ -1,5 +1,6 @@
-// The debounced inotify watcher: due times, merging, renames, recursive and
-// single-file watches, and several debouncers on the process's one inotify
+// The debounced inotify watcher: due times, the batches and their thread,
+// merging, renames, recursive and single-file watches, folders that cannot be
+// watched, and several debouncers on the process's one inotify
 // instance. A short debounce time keeps these tests quick; the tests of merging
 // use the service's own, since the writes merged must fall within it even on a
 // busy machine.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <variant>
 
 #include "common/platform/watcher.hpp"
 #include "support.hpp"
@@ -39,17 +43,65 @@
 // again (see `heard_by_all`).
 constexpr auto k_hearing_time = 2s;
 
-// Everything the debouncer delivered, with the time of each delivery.
-struct Received {
-    std::mutex mutex;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, WatchEvent>> events;
-    std::vector<WatchError> errors;
-    std::size_t event_batches = 0;
-
+// One call of a debouncer's handler: when and on which thread it came, and the
+// batch it brought.
+struct Delivery {
+    std::chrono::steady_clock::time_point time;
+    std::thread::id thread;
+    WatchBatch batch;
+
+    // The changes of the batch; none when it brought errors.
+    [[nodiscard]] std::vector<WatchEvent> events() const {
+        const auto* list = std::get_if<std::vector<WatchEvent>>(&batch);
+        return list ? *list : std::vector<WatchEvent>{};
+    }
+    // The errors of the batch; none when it brought changes.
+    [[nodiscard]] std::vector<WatchError> errors() const {
+        const auto* list = std::get_if<std::vector<WatchError>>(&batch);
+        return list ? *list : std::vector<WatchError>{};
+    }
+};
+
+// Everything the debouncer delivered, batch by batch. The debouncer thread adds
+// to it while a test reads it, so all access goes through the lock.
+class Received {
+    std::mutex mutex_;
+    std::vector<Delivery> deliveries_;
+    std::size_t cleared_ = 0;  // how many deliveries came before the last `clear`
+
+  public:
+    void add(WatchBatch batch) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        deliveries_.push_back({now, std::this_thread::get_id(), std::move(batch)});
+    }
+    // Every delivery, those before a `clear` too.
+    std::vector<Delivery> deliveries() {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+    // Every error, those before a `clear` too.
+    std::vector<WatchError> errors() {
+        std::vector<WatchError> out;
+        for (const auto& delivery : deliveries()) {
+            for (auto& error : delivery.errors()) out.push_back(std::move(error));
+        }
+        return out;
+    }
+    // When `event` was first delivered; nothing when it was not.
+    std::optional<std::chrono::steady_clock::time_point> time_of(const WatchEvent& event) {
+        for (const auto& delivery : deliveries()) {
+            if (std::ranges::count(delivery.events(), event) > 0) return delivery.time;
+        }
+        return std::nullopt;
+    }
+    // Every change since the last `clear`.
     std::vector<WatchEvent> all() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         std::vector<WatchEvent> out;
-        for (const auto& [time, event] : events) out.push_back(event);
+        for (std::size_t i = cleared_; i < deliveries_.size(); ++i) {
+            for (auto& event : deliveries_[i].events()) out.push_back(std::move(event));
+        }
         return out;
     }
     bool any(const std::function<bool(const WatchEvent&)>& match) {
@@ -57,8 +109,8 @@
         return std::ranges::any_of(list, match);
     }
     void clear() {
-        std::lock_guard lock(mutex);
-        events.clear();
+        std::lock_guard lock(mutex_);
+        cleared_ = deliveries_.size();
     }
     // The debug form of every event, one a line.
     std::string listed() {
@@ -72,20 +124,30 @@
     }
 };
 
-// A debouncer with the debounce time `timeout` that records what it delivers
-// in `received`.
-std::unique_ptr<Debouncer> recording_debouncer(const std::shared_ptr<Received>& received,
-                                               std::chrono::milliseconds timeout = k_timeout) {
-    auto created = Debouncer::create(timeout, k_tick, [r = received](WatchBatch batch) {
-        std::lock_guard lock(r->mutex);
-        const auto now = std::chrono::steady_clock::now();
-        if (auto* events = std::get_if<0>(&batch)) {
-            ++r->event_batches;
-            for (auto& e : *events) r->events.emplace_back(now, std::move(e));
-        } else {
-            for (auto& e : std::get<1>(batch)) r->errors.push_back(std::move(e));
-        }
-    });
+// Checks what holds for the deliveries of any one debouncer: no batch is empty,
+// and all of them come on one thread, which is not the test's.
+void expect_proper_deliveries(Received& received) {
+    const auto deliveries = received.deliveries();
+    for (const auto& delivery : deliveries) {
+        EXPECT_FALSE(delivery.events().empty() && delivery.errors().empty());
+        EXPECT_NE(delivery.thread, std::this_thread::get_id());
+        EXPECT_EQ(delivery.thread, deliveries.front().thread);
+    }
+}
+
+void expect_no_errors(Received& received) {
+    const auto errors = received.errors();
+    EXPECT_TRUE(errors.empty()) << keeper_common::platform::debug_errors(errors);
+}
+
+// A debouncer with the debounce time `timeout` that looks for due changes every
+// `tick` (its own default when that is empty) and records what it delivers in
+// `received`.
+std::unique_ptr<Debouncer> recording_debouncer(
+    const std::shared_ptr<Received>& received, std::chrono::milliseconds timeout = k_timeout,
+    std::optional<std::chrono::milliseconds> tick = k_tick) {
+    auto created = Debouncer::create(
+        timeout, tick, [r = received](WatchBatch batch) { r->add(std::move(batch)); });
     EXPECT_TRUE(created.has_value()) << created.error().debug();
     return created ? std::move(*created) : nullptr;
 }
@@ -135,6 +197,11 @@
         ASSERT_NE(debouncer_, nullptr);
     }
 
+    void TearDown() override {
+        debouncer_.reset();
+        expect_proper_deliveries(*received_);
+    }
+
     bool wait_for(const WatchEvent& expected) { return ::wait_for(*received_, expected); }
 
     void watch(const fs::path& path, RecursiveMode mode = RecursiveMode::Recursive) {
@@ -156,13 +223,10 @@
     write_file(root_ / "f", "one");
     write_file(root_ / "f", "two", true);
     ASSERT_TRUE(wait_for({EventKind::Create, {root_ / "f"}}));
-    {
-        std::lock_guard lock(received_->mutex);
-        EXPECT_GE(received_->events.front().first - written, k_merge_timeout);
-    }
+    EXPECT_GE(received_->deliveries().front().time - written, k_merge_timeout);
     std::this_thread::sleep_for(k_merge_settle);
     EXPECT_FALSE(received_->any([](const WatchEvent& e) { return e.kind == EventKind::Modify; }));
-    EXPECT_TRUE(received_->errors.empty());
+    expect_no_errors(*received_);
 }
 
 TEST_F(DebouncerTest, LaterWritesAreModifications) {
@@ -177,6 +241,46 @@
     // Writes of one path while a change of it waits collapse into that change.
     const auto events = received_->all();
     EXPECT_EQ(std::ranges::count(events, WatchEvent{EventKind::Modify, {root_ / "f"}}), 1);
+}
+
+// Files written one after the other within one debounce time: the first one
+// falling due takes none of the later ones with it.
+TEST_F(DebouncerTest, EveryChangeWaitsItsOwnDebounceTimeWhateverTheTick) {
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::milliseconds> tick;
+    };
+    const Case cases[] = {
+        {"a short tick", k_tick},
+        {"half the debounce time", k_timeout / 2},
+        {"no tick given", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = root_ / c.name;
+        fs::create_directories(folder);
+        auto received = std::make_shared<Received>();
+        auto debouncer = recording_debouncer(received, k_timeout, c.tick);
+        ASSERT_NE(debouncer, nullptr);
+        ASSERT_TRUE(debouncer->watch(folder, RecursiveMode::Recursive).has_value());
+
+        std::vector<std::pair<WatchEvent, std::chrono::steady_clock::time_point>> expected;
+        for (const char* name : {"f0", "f1", "f2", "f3"}) {
+            expected.emplace_back(WatchEvent{EventKind::Create, {folder / name}},
+                                  std::chrono::steady_clock::now());
+            write_file(folder / name, "x");
+            std::this_thread::sleep_for(k_timeout / 3);
+        }
+        for (const auto& [creation, written] : expected) {
+            ASSERT_TRUE(::wait_for(*received, creation)) << received->listed();
+            const auto delivered = received->time_of(creation);
+            ASSERT_TRUE(delivered.has_value());
+            EXPECT_GE(*delivered - written, k_timeout) << creation.debug();
+        }
+        debouncer.reset();
+        expect_proper_deliveries(*received);
+        expect_no_errors(*received);
+    }
 }
 
 TEST_F(DebouncerTest, RemovalIsReported) {
@@ -298,6 +402,32 @@
     EXPECT_EQ(again.error().kind, WatchError::Kind::WatchNotFound);
     EXPECT_EQ(again.error().display(),
               "No watch was found. about [\"" + (root_ / "f").string() + "\"]");
+}
+
+// A folder below a recursive root that cannot be watched is delivered as an
+// error; the folder beside it is watched all the same.
+TEST_F(DebouncerTest, AFolderThatCannotBeJoinedArrivesAsAnError) {
+    const fs::path closed = root_ / "closed";
+    const fs::path beside = root_ / "beside";
+    fs::create_directories(closed);
+    fs::create_directories(beside);
+    fs::permissions(closed, fs::perms::none);
+    std::error_code denied;
+    const fs::directory_iterator listing(closed, denied);
+    if (!denied) GTEST_SKIP() << "this user may read a folder without permissions";
+
+    watch(root_);
+    EXPECT_TRUE(wait_until([&] {
+        return std::ranges::any_of(received_->errors(), [&](const WatchError& e) {
+            return std::ranges::find(e.paths, closed) != e.paths.end();
+        });
+    }));
+    // The root and the folder beside.
+    EXPECT_TRUE(wait_for_watches(2));
+    write_file(beside / "f", "x");
+    EXPECT_TRUE(wait_for({EventKind::Create, {beside / "f"}}));
+    // Readable again, so that the scratch folder can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
 }
 
 TEST_F(DebouncerTest, AMissingRootCannotBeWatched) {
@@ -383,10 +513,26 @@
         EXPECT_NE(std::ranges::find(files, event.paths.front()), files.end()) << event.debug();
         EXPECT_NE(event.kind, EventKind::Modify) << event.debug();
     }
-    EXPECT_TRUE(received_->errors.empty());
+    expect_no_errors(*received_);
 
     for (const auto& file : files) ASSERT_TRUE(debouncer_->unwatch(file).has_value());
     EXPECT_EQ(kernel_watches(), 0u);
+}
+
+TEST_F(DebouncerTest, NothingIsDeliveredOnceTheDebouncerIsDestroyed) {
+    watch(root_);
+    write_file(root_ / "delivered", "x");
+    ASSERT_TRUE(wait_for({EventKind::Create, {root_ / "delivered"}}));
+
+    // Destroyed while a change is most likely still waiting to fall due.
+    write_file(root_ / "waiting", "x");
+    debouncer_.reset();
+    const std::size_t deliveries = received_->deliveries().size();
+    write_file(root_ / "late", "x");
+    std::this_thread::sleep_for(k_settle);
+    EXPECT_EQ(received_->deliveries().size(), deliveries) << received_->listed();
+    EXPECT_FALSE(received_->mentions(root_ / "late"));
+    expect_no_errors(*received_);
 }
 
 TEST_F(DebouncerTest, EveryDebouncerOfTheProcessSharesOneInotifyInstance) {
@@ -408,6 +554,11 @@
     std::this_thread::sleep_for(k_settle);
     EXPECT_FALSE(received_->mentions(root_ / "b" / "g"));
     EXPECT_FALSE(other_received->mentions(root_ / "a" / "f"));
+
+    // The instance is shared, the thread that delivers is not.
+    EXPECT_NE(received_->deliveries().front().thread,
+              other_received->deliveries().front().thread);
+    expect_proper_deliveries(*other_received);
 
     // The instance closes with the last debouncer.
     debouncer_.reset();
@@ -484,6 +635,8 @@
         second.reset();
         EXPECT_EQ(kernel_watches(), 0u);
         first.reset();
+        expect_proper_deliveries(*first_received);
+        expect_proper_deliveries(*second_received);
         fs::remove_all(root_ / "sub");
     }
 }
@@ -512,6 +665,7 @@
         fs::remove_all(root_ / "n1");
         ASSERT_TRUE(wait_for_watches(1));
     }
+    expect_proper_deliveries(*other_received);
 }
 
 TEST_F(DebouncerTest, TheFoldersBelowARootAreJoinedAfterWatchReturns) {
